The two-clerk test looks at clerk B only up to the moment his program has started in project 2. Nothing checks that what he then does stays there: a calculation he adds, his register, and a client name he changes in the project-data mask. It is also unchecked that each clerk's own settings keep his project for the next start, and that a clerk without settings still gets project 1. Please cover both. B's process should also end with a status of its own if his start or his work throws, rather than running on into the test.

The existing test proves one direction of the separation. Clerk A has project 1 open, B starts in a forked process and chooses project 2, and then A's printout and mask are checked against project 1. About B, the child process reports only three facts: the program started, the project dialog ran, and the current project number and database path are those of project 2. Then it calls `_exit`, so B never does anything in his project.

That leaves a real gap. A program could report number 00000002 and the right path and still send B's new calculation or his changed client name to project 1. With the present lines such a fault gives exit status 0, because the status is computed from `gestartet`, `wahl.Ran()` and `inZwei` and from nothing that happens afterwards.

The second gap is persistence. The current project is each clerk's own and is kept in his own settings, not in the office's shared `umgebung.ini`. The present checks compare only the running program's environment in B's process. If the choice were never written to B's settings, or were written into the shared file, `inZwei` would still be true at that moment.

To let B work, `StarteB` needs a way to run something in the child after the start has succeeded. I give it an optional callable that returns an int. Zero means everything was right, and a value from 10 up names the check that failed, so it cannot be confused with the start's own statuses 1 to 3. Without the callable the result is what it is today, so the first test keeps its plain call.

Checks in the child have to travel through the exit status. An `EXPECT_EQ` that fails there records its failure in the child's copy of the test framework, and the parent never learns of it. That is why B's work compares values itself and returns 11, 12 or 13 for a wrong register title, a wrong list of calculations or a wrong client in the mask. The parent then asserts 0 and prints what the numbers mean.

Running real work in the child makes exceptions more likely, since database failures are thrown. Today nothing between `::alarm(60)` and `::_exit` catches one. An exception from `Main` would leave `StarteB` inside the child, and the child would probably carry on as a second copy of the test run while the parent still waits for it. I therefore move the child's body into `ProgrammB` and call it inside a `try`, with 4 as the status if it throws. A standard exception is also printed with `qWarning`, because the number alone says little.

Moving the body has one side effect to think through. `lock`, the dialog driver and the start options are now destroyed when `ProgrammB` returns, whereas `_exit` used to skip their destructors. B's work runs before that return, so the instance lock is held for as long as he works. `haltA` is static, so A's copied handles are still not closed in the child, which the existing comment asks for.

The fixture's `Neu` writes through `projekt_`, and in the child that still points at A's database after the fork. If B called `Neu` without further care, the calculation would go into project 1 and the test itself would cause the mixing it looks for. So `ProgrammB` sets `projekt_` to `App().ProjektDBHandle()` once the start is confirmed. A's database object survives this assignment because `haltA` holds a share of it.

The mask is needed twice, once for A and once for B, so I put it into one helper, `TauscheBauherr`. It returns the client the mask showed, and an empty string when no mask came up or saving was refused. This keeps the three checks of the first test together: if `Ran()` or `Speichern()` is false, the comparison with "Bauherr Eins" fails. A return value also suits the child, where an `EXPECT_TRUE` inside the driver would be lost.

Take concrete values for the work case. A adds "Honorarrechnung Kita" and B adds "Honorarrechnung Schule". In B's process the register's root must read "Projekt 00000002", and his list must hold exactly "Honorarrechnung Schule". His mask must show "Bauherr Zwei" before it saves "Bauherr Zwei GmbH". If the new calculation landed in project 1, B's list would be empty and the status would be 12, whereas the present lines return 0 for the same program.

The parent then looks from the outside. A's register must list only "Honorarrechnung Kita", and project 2's database, opened afresh with `DatabaseSetup::OpenChecked`, must list only "Honorarrechnung Schule". This second look matters because B's own register reads through the connection he wrote with, while a fresh one shows what reached the file. For the data files I expect "Bauherr Eins" in project 1 and "Bauherr Zwei GmbH" in project 2, the mirror image of what the first test expects after A's change.

For the settings I build new environments in the parent instead of starting B's program a second time. A second start would also show it, but whether the dialog then stays away depends on more of the start-up sequence than this test needs to fix. A new environment over A's settings must name 00000001 and one over B's settings 00000002. B's settings file has to be the same in both processes, so `EinstellungenB` gives its location for the child and the parent alike.

B's value is a sharp check because of the fallback order. A clerk who has not chosen yet gets the office's last project of older versions, else the first of the list, which here is 00000001. If B's choice had not been saved, the environment over his settings would therefore say 00000001 and fail. The third environment has no settings at all and must say 00000001, which would fail if B's choice had gone into the shared file.

I considered having B print an invoice as well. That would need the report folder set again in his process and would mostly repeat the print route that A's test already covers. His calculation, register and mask cover the writes that could reach the wrong project, so I leave printing to the first test and keep its expectations as they are.

@@ -1,6 +1,7 @@
 // Two clerks on one office folder, each with his own home and runtime folder: clerk A works in project 1;
 // clerk B starts in a process of his own, finds project 1 in use and chooses project 2 in the project
-// dialog. A's invoice, project-data mask and register stay on project 1.
+// dialog. A's invoice, project-data mask and register stay on project 1, B's calculation, mask and register
+// on project 2, and each clerk's own settings keep his project for the next start.
 #include "DruckRegisterHost.h"
 #include "core/Startup.h"
 #include "documents/DruckAufrufRechnung.h"
@@ -19,6 +20,10 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,8 +77,10 @@
     static std::filesystem::path Fs(const QString& p) { return p.toStdString(); }
 
     // Clerk B in a process of his own: the program's start on the office, whose project dialog he answers
-    // with project 2. The exit status says whether B ended up working in project 2.
-    int StarteB() {
+    // with project 2. The exit status says whether B ended up working in project 2 (see StartFehler). arbeit
+    // is what B does there afterwards: it runs in his process and returns 0, or a status from 10 up naming
+    // what was wrong, since a failed EXPECT in the child never reaches the parent.
+    int StarteB(const std::function<int()>& arbeit = {}) {
         // The parent waits and returns the child's exit code, or 99 if the child did not exit
         // normally, for example when the alarm fires.
         const pid_t kind = ::fork();
@@ -83,12 +90,25 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
         }
         ::alarm(60);
+        // An exception ends the child here; it must not run on into the parent's test.
+        int ergebnis = 4;
+        try {
+            ergebnis = ProgrammB(arbeit);
+        } catch (const std::exception& e) {
+            qWarning("Clerk B: %s", e.what());
+        } catch (...) {
+            qWarning("Clerk B: unknown exception");
+        }
+        ::_exit(ergebnis);
+    }
+    // The body of B's process: start, choice of project 2, then arbeit while the program's lock is held.
+    int ProgrammB(const std::function<int()>& arbeit) {
         const QString heim = Pfad("heimB");
         QDir().mkpath(heim + "/laufzeit");
         // A's handles, copied into this process with its memory, are kept as they are.
         static auto haltA = std::make_pair(App().StammDBHandle(), App().ProjektDBHandle());
         App().Reset();
-        App().SetEinstellungen(std::make_shared<settings::SettingsStore>(heim + "/.config/velunta.ini"));
+        App().SetEinstellungen(EinstellungenB());
         // Answers the project dialog by selecting the row of 00000002 and pressing Auswaehlen.
         ModalDriver<outside::ProjektAuswahl> wahl([](outside::ProjektAuswahl& d) {
             auto* t = d.findChild<QTableWidget*>("Projekte");
@@ -104,7 +124,16 @@
         const bool gestartet = Main(opt, lock) == StartErgebnis::Laeuft;
         const bool inZwei = App().Umgebung().AktProjekt().nummer == "00000002" &&
                             App().ProjektDBPfad() == Ordner("00000002") + "/Velupro32.mdb";
-        ::_exit(!gestartet ? 1 : !wahl.Ran() ? 2 : !inZwei ? 3 : 0);
+        if (!gestartet) return 1;
+        if (!wahl.Ran()) return 2;
+        if (!inZwei) return 3;
+        // The fixture's helpers work on projekt_, so from here on it is B's database.
+        projekt_ = App().ProjektDBHandle();
+        return arbeit ? arbeit() : 0;
+    }
+    // Clerk B's own settings, kept in his home folder.
+    std::shared_ptr<settings::SettingsStore> EinstellungenB() const {
+        return std::make_shared<settings::SettingsStore>(Pfad("heimB") + "/.config/velunta.ini");
     }
 
     // Built from dir_ of the base fixture, which exists before the members of this class are
@@ -121,13 +150,39 @@
     return QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0x00A0), QLatin1Char(' '));
 }
 
+// The names of the calculations a register lists, in its order.
+QStringList Berechnungen(reg::CalculationRegister& r) {
+    QStringList namen;
+    for (const auto& zeile : r.TreeRows()) namen << QString::fromStdString(zeile.reBezeichnung);
+    return namen;
+}
+
+// Opens the project-data mask, saves bauherr as the client and returns the client it showed before; empty
+// when no mask came up or it refused to save.
+QString TauscheBauherr(const QString& bauherr) {
+    QString gelesen;
+    bool gespeichert = false;
+    ModalDriver<outside::ProjektDatenMaske> maske([&](outside::ProjektDatenMaske& m) {
+        gelesen = m.Feld(4)->text();
+        m.Feld(4)->setText(bauherr);
+        gespeichert = m.Speichern();
+        m.accept();
+    });
+    CallShowProdat();
+    return maske.Ran() && gespeichert ? gelesen : QString();
+}
+
+// The statuses of StarteB before B's own work.
+const char* const StartFehler =
+    "1: no start, 2: no project dialog, 3: B not in project 2, 4: exception, 99: ended by a signal";
+
 } // namespace
 
 // A's invoice is created, and Modif = -1 is set on every BeReList row before B starts.
 TEST_F(ZweiSachbearbeiter, BsChoiceOfProjectLeavesAsInvoiceMaskAndRegisterOnAsProject) {
     Neu('R', "Honorarrechnung Kita", EUR);
     projekt_->Execute("UPDATE BeReList SET Modif = -1");
-    ASSERT_EQ(StarteB(), 0) << "1: no start, 2: no project dialog, 3: B not in project 2";
+    ASSERT_EQ(StarteB(), 0) << StartFehler;
 
     BerAuswahl w;
     w.Host().SetDrucken(std::make_unique<druckhost::TestDruck>());
@@ -165,18 +220,55 @@
     EXPECT_EQ(links.mid(an, 3), (QStringList{"Bauherr Eins", "Hauptstraße 1", "12345 Ort"}));
     EXPECT_FALSE(text.contains("Zwei")) << text.toStdString();
 
-    QString gelesen;
     // The mask must show A's client, then saves a changed name. Only project 1's Prodat may
     // change; project 2 keeps Bauherr Zwei.
-    ModalDriver<outside::ProjektDatenMaske> maske([&](outside::ProjektDatenMaske& m) {
-        gelesen = m.Feld(4)->text();
-        m.Feld(4)->setText("Bauherr Eins GmbH");
-        EXPECT_TRUE(m.Speichern());
-        m.accept();
-    });
-    CallShowProdat();
-    EXPECT_TRUE(maske.Ran());
-    EXPECT_EQ(gelesen, "Bauherr Eins");
+    EXPECT_EQ(TauscheBauherr("Bauherr Eins GmbH"), "Bauherr Eins");
     EXPECT_EQ(outside::LeseProdatFeld(Ordner("00000001") + "/Prodat", 4), "Bauherr Eins GmbH");
     EXPECT_EQ(outside::LeseProdatFeld(Ordner("00000002") + "/Prodat", 4), "Bauherr Zwei");
 }
+
+// The other direction: B adds a calculation and changes the client while A has project 1 open.
+TEST_F(ZweiSachbearbeiter, BsCalculationAndMaskStayOnHisProject) {
+    Neu('R', "Honorarrechnung Kita", EUR);
+    const int ergebnis = StarteB([&] {
+        Neu('R', "Honorarrechnung Schule", EUR);
+        BerAuswahl w;
+        w.show();
+        if (w.TreeView1()->topLevelItem(0)->text(0) != "Projekt 00000002") return 11;
+        if (Berechnungen(*w.Register()) != QStringList{"Honorarrechnung Schule"}) return 12;
+        return TauscheBauherr("Bauherr Zwei GmbH") == "Bauherr Zwei" ? 0 : 13;
+    });
+    ASSERT_EQ(ergebnis, 0) << StartFehler
+                           << "; 11: B's register title, 12: B's calculations, 13: B's project-data mask";
+
+    BerAuswahl w;
+    w.show();
+    EXPECT_EQ(w.TreeView1()->topLevelItem(0)->text(0), "Projekt 00000001");
+    EXPECT_EQ(Berechnungen(*w.Register()), QStringList{"Honorarrechnung Kita"});
+
+    // Project 2 read through a connection of its own: what B's process left in the file.
+    std::string fehler;
+    const auto zwei = DatabaseSetup::OpenChecked(Fs(Ordner("00000002") + "/Velupro32.mdb"), DbKind::Projekt,
+                                                 db::OpenMode::Shared, &fehler);
+    ASSERT_TRUE(zwei) << fehler;
+    reg::CalculationRegister register2(*zwei);
+    register2.Open();
+    EXPECT_EQ(Berechnungen(register2), QStringList{"Honorarrechnung Schule"});
+
+    EXPECT_EQ(outside::LeseProdatFeld(Ordner("00000001") + "/Prodat", 4), "Bauherr Eins");
+    EXPECT_EQ(outside::LeseProdatFeld(Ordner("00000002") + "/Prodat", 4), "Bauherr Zwei GmbH");
+}
+
+// New environments stand for the next start of each clerk on the same office folder.
+TEST_F(ZweiSachbearbeiter, EachClerksSettingsKeepHisProjectForTheNextStart) {
+    ASSERT_EQ(StarteB(), 0) << StartFehler;
+    EXPECT_EQ(App().ProjektDBPfad(), Ordner("00000001") + "/Velupro32.mdb");
+    EXPECT_EQ(App().NeueUmgebung(buero_)->AktProjekt().nummer, "00000001");
+
+    const QString ini = buero_ + "/umgebung.ini";
+    outside::IniUmgebung umgebungB(ini, EinstellungenB());
+    EXPECT_EQ(umgebungB.AktProjekt().nummer, "00000002");
+    // Without settings of his own a clerk gets the first project: B's choice is not in the shared file.
+    outside::IniUmgebung ohneEigene(ini);
+    EXPECT_EQ(ohneEigene.AktProjekt().nummer, "00000001");
+}
